When the preview pane shows an empty page or the welcome page instead of a message, nothing tells a developer why. An HTML file that cannot be shown is silently replaced by a blank page, a preview folder that cannot be emptied or created goes unmentioned, and an empty path just brings up the default page. Please make these outcomes traceable under the wxWidgets trace mask `preview`, along with the header data handed over before each message. Without that mask the pane must behave as it does today, with no dialogs. Subjects, names and other header texts must stay out of the output.

The pane has several outcomes that look alike on screen and leave no trace of their cause. In `Navigate`, a false result from `ShowFile` leads straight to `ShowBlank`. The comment there already names two reasons, a message with no body and a conversion that failed, but the code does not record that the fallback happened or for which file. Someone looking at an empty preview cannot tell a missing file from one that exists and could not be read.

`PreparePreviewFolder` is quiet in the same way. It returns an empty `CString` when the temporary path is empty, and it returns whatever `EnsureFolderPath` gives when creation fails, so two different causes reach the caller as the same empty string. `DeleteFolderTree` returns nothing at all, which means that leftovers from an earlier preview can survive without any sign. In `ShowPage`, an empty path selects the default page, and that is also silent.

The first decision is which logging channel to use. `wxLogWarning` and `wxLogError` look natural for failures, but in a wxWidgets GUI program the default log target presents them in a dialog. A blank page for a message without a body is a normal result, and a dialog on selecting such a message would be worse than the silence. `AfxMessageBox` has the same drawback. `wxLogTrace` fits better: its text goes to the debug output, and only when its mask is enabled, for instance with `WXTRACE=preview` in the environment. It does depend on wxWidgets being built with its debug level above zero, which is the default setting.

The second decision is how much to record about the header. The order of calls matters: `SetHeader` keeps the texts and `Navigate` writes the kept texts into the labels, so a `Navigate` with no preceding `SetHeader` repeats the texts of the previous message. One trace line at the end of `SetHeader` and one at the end of `Navigate` make that order readable. The texts themselves are somebody's mail, so the trace gives the number of attachment names and says which of the four texts are empty. That is enough to explain a blank label. File paths do appear, because a failure cannot be diagnosed without them.

For a file that is not shown, I want the reason as well as the path. A small helper checks `PathExists`, then `IsDirectory`, then `GetFileSize64`, which gives -1 when the file cannot be read. These checks run after `ShowFile` has failed, so they describe the state a moment later. That is acceptable for a diagnostic, and it avoids changing what `ShowFile` returns. If none of the checks explains the failure, the line gives the file's size, which at least shows that there was something to read.

The arguments of `wxLogTrace` can be evaluated even when the mask is off, because the macro itself tests only the log level. Converting a path is cheap, but extra file-system calls on every failed preview are not something an ordinary run should pay for. I therefore test `wxLog::IsAllowedTraceMask` before the code that inspects files, both in `Navigate` and after `DeleteFolderTree`. The simpler lines, which use only values already at hand, do not need that test.

As an example, take `Navigate` with `/tmp/x/17.html` where no such file exists. Today `ShowFile` returns false, `ShowBlank` runs, and nothing else happens. With the new lines the same two calls happen in the same order, and with the mask enabled the trace also says "message page left empty, /tmp/x/17.html: there is no such file". If the path is a folder instead, the text after the colon becomes "the path names a folder".

For the folder, suppose the temporary path has 230 characters. The separator and the 13-character folder name bring it to 244, which is above `MAX_FOLDER_PATH_LENGTH`, declared as 240. `EnsureFolderPath` then probably returns an empty string, and today that is all anyone learns. The new trace line gives the path, its length of 244 and the limit of 240, so the cause can be read directly. The function still returns the value that `EnsureFolderPath` produced, so the main frame, which calls it, receives the same result.

The control flow needs some care. The present condition in `Navigate` skips everything when `m_pBrowser` is null, and an early return keeps that. In `ShowPage` the default case now returns after its trace line, and `Navigate` is still reached exactly when the path is not empty. The `wxLogTrace` macro expands to an `if`/`else`, so I put braces around each conditional use to avoid a dangling `else`.

A test can install its own `wxLog` target, add the mask with `wxLog::AddTraceMask`, and call `ShowPage` with a missing file. It should expect the path and the reason in the output, and an empty `GetShownFile` on the browser. A second case should call `ShowItemHeader` with a recognisable subject and check that the subject does not occur in the trace. A third should leave the mask off and expect no output from this pane.

@@ -11,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -39,6 +40,31 @@
   auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   if (blue) label->SetForegroundColour(kCaptionBlue);
   return label;
+}
+
+// The trace mask of this pane: a run with WXTRACE=preview writes its trace lines to the debug
+// output. wxLogWarning and wxLogError are no choice here, because they open a dialog, and an empty
+// page is a normal result for a message without a body.
+const char kTraceMask[] = "preview";
+
+// Which header texts are empty, for the trace. The texts themselves are somebody's mail and stay
+// out of it.
+wxString EmptyTextNames(const CString& subject, const CString& sender, const CString& recipients, const CString& date) {
+  wxString names;
+  if (subject.IsEmpty()) names += " subject";
+  if (sender.IsEmpty()) names += " sender";
+  if (recipients.IsEmpty()) names += " recipients";
+  if (date.IsEmpty()) names += " date";
+  return names.empty() ? wxString(" none") : names;
+}
+
+// The likely reason why the browser did not show a file, for the trace.
+wxString DescribeUnshownFile(const CString& path) {
+  if (!PathExists(path)) return "there is no such file";
+  if (IsDirectory(path)) return "the path names a folder";
+  const int64_t size = GetFileSize64(path);
+  if (size < 0) return "the file cannot be read";
+  return wxString::Format("the file has %lld bytes but was not shown", static_cast<long long>(size));
 }
 
 // The desktop's icon for the file's kind; a name without an extension gets the plain file icon
@@ -100,6 +126,10 @@
   m_pAttachmentCaption->Show(withNames);
   m_pAttachments->Show(withNames);
   m_bHeaderHidden = false;
+  // Each message page in the trace should follow a line of this kind; one that does not repeats
+  // the header texts of the message before.
+  wxLogTrace(kTraceMask, "header kept: %d attachment names, empty texts:%s", int(m_names.size()),
+             EmptyTextNames(subject, sender, recipients, date));
 }
 
 void CDlgItemPriview::Navigate(const CString& path) {
@@ -114,7 +144,16 @@
   GetHeaderLabel(1008)->SetLabelText(ToWx(m_strRecipients));
   // A message without a page (no body, or a conversion that failed) shows an empty page, never
   // the body of the message shown before.
-  if (m_pBrowser && !m_pBrowser->ShowFile(path)) m_pBrowser->ShowBlank();
+  if (!m_pBrowser) return;
+  const bool shown = m_pBrowser->ShowFile(path);
+  if (!shown) m_pBrowser->ShowBlank();
+  // Looking for the reason touches the file system, so it is done only for a trace that is read.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (shown) {
+    wxLogTrace(kTraceMask, "message page shows %s", ToWx(path));
+  } else {
+    wxLogTrace(kTraceMask, "message page left empty, %s: %s", ToWx(path), DescribeUnshownFile(path));
+  }
 }
 
 // Places captions and values in fixed rows, the second row split in halves. With a client width of
@@ -160,10 +199,22 @@
   const CString temp = GetTempFolderPath();
   // With an empty temporary path the folder name would start at the file system's root, and the
   // deletion below would act there.
-  if (temp.IsEmpty()) return CString();
+  if (temp.IsEmpty()) {
+    wxLogTrace(kTraceMask, "no preview folder: the temporary path is empty");
+    return CString();
+  }
   const CString folder = temp + PATH_SEPARATOR + u"KetrimPreview";
   DeleteFolderTree(folder);
-  return EnsureFolderPath(folder);
+  // DeleteFolderTree reports no failure; a folder that is still there holds leftovers.
+  if (wxLog::IsAllowedTraceMask(kTraceMask) && PathExists(folder)) {
+    wxLogTrace(kTraceMask, "old preview folder not removed: %s", ToWx(folder));
+  }
+  const CString created = EnsureFolderPath(folder);
+  if (created.IsEmpty()) {
+    wxLogTrace(kTraceMask, "preview folder not created: %s (length %d, limit %d)", ToWx(folder), folder.GetLength(),
+               MAX_FOLDER_PATH_LENGTH);
+  }
+  return created;
 }
 
 CDlgDefultPriview::CDlgDefultPriview(wxWindow* parent) : wxPanel(parent, 180) {
@@ -227,7 +278,11 @@
 void CFwPreviewView::ShowPage(const CString& path) {
   m_bShowDefault = path.IsEmpty();
   ShowChosenPage();
-  if (!m_bShowDefault) m_pItemPage->Navigate(path);
+  if (m_bShowDefault) {
+    wxLogTrace(kTraceMask, "default page shown: the path is empty");
+    return;
+  }
+  m_pItemPage->Navigate(path);
 }
 
 void CFwPreviewView::ShowDefaultPage() {
